OpenPack refuses a path that ends in a folder separator, such as "data\", as an unknown pack kind, even when that folder holds good packs. Such a path should open the folder's first usable pack, so that users need not know a pack's file name.

OpenPack takes the extension from `chosen.c_str() + nameAt`, the part after the last separator. For "data\" that part is the empty string, so `ExtensionOffset` gives 0 and the call ends in `Fail` with `Reason::UnknownPackKind`. That reason misleads, because the user named a folder and no pack kind was ever looked at. The command line passes its pack argument to OpenPack, so a user there has to know a file name first.

I complete `chosen` with a real file name before the extension is read. From there the path is the same as if the user had typed that name, so the extension picks the game and the later steps need no second route. Calling LoadPack with its first-entry fallback looks tempting, but it needs a game type and a filled pack list, and both depend on the extension. The name comes from a helper that lists the .nob files and then the .vpk files. It returns the first one that opens and passes `CheckNobPack` or `CheckVpkPack`. Taking the first listed name unchecked would be simpler, but a damaged or flagged pack at the front would then fail the whole folder.

With "data\" and a folder holding only pack000.vpk, `nameAt` is 5, which equals `chosen.size()`. Today the result is `UnknownPackKind`; with the change `chosen` becomes "data\pack000.vpk" and the extension is ".vpk". With "data\pack001.vpk", `nameAt` is smaller than the size, so the name stays as given. An empty path has `nameAt` 0 and is deliberately left out, so it does not start opening whatever is in the current directory.

If the folder has no usable pack, the helper gives an empty string and the call still fails with `UnknownPackKind` and the user's own path. If both kinds are present, Redemption's packs win. The helper opens bare names, so it relies on the folder already being the current directory, which `here` should hold at that point. Tests should pin down a folder with one good .vpk, one where a broken pack sorts before a good one, one with no packs, and the empty path.

@@ -11,6 +11,22 @@
 bool Fail(AppState& app, const std::string& subject, Reason reason) {
     app.failure = Failure{reason, subject, std::string()};
     return false;
+}
+
+// The bare name of the first file in dir, the current directory, that is a
+// pack of either game (.nob files are tried first); empty when there is none.
+std::string FirstPackIn(const std::string& dir) {
+    for (bool nob : {true, false}) {
+        std::vector<std::string> names;
+        ListFilesWithExtension(dir.c_str(), nob ? ".nob" : ".vpk", names);
+        for (const std::string& name : names) {
+            FileHandle pack;
+            if (!pack.Open(name.c_str())) continue;
+            Reason bad = nob ? CheckNobPack(pack) : CheckVpkPack(pack);
+            if (bad == Reason::None) return name;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -35,6 +51,10 @@
     app.packList.Reset();
     app.viewer.ClearSkeleton();
 
+    // A path that ends in a separator names the folder alone: its first
+    // usable pack is the chosen one. Without any, the name stays empty and
+    // is refused below.
+    if (nameAt > 0 && nameAt == chosen.size()) chosen += FirstPackIn(here);
     uint32_t extAt = ExtensionOffset(chosen.c_str() + nameAt);
     if (extAt == 0) return Fail(app, path, Reason::UnknownPackKind);
     const char* ext = chosen.c_str() + nameAt + extAt;
